The cases for the silent fetch give the received message as raw reply text, and the expected stored id is cut back out of that text, which works only while every id has one digit. Two cases share the same reply, so a failure message cannot tell them apart, and the stored id check has no message. Each case should state its ids as plain numbers, and any failed check should identify its case.

Each row of the table pairs a stored id, written as a number, with a reply such as "6\nu\nt", where the number that matters is the first character of a string. What the rows are about is the relation between the two ids: 6 against 5, 5 against 5, 4 against 5. The address "u" and the text "t" are the same in all five rows and only satisfy the reply format. The loop then needs the received id as a number again, so it takes left(1) of the reply and calls toInt on it, and a comment has to explain why that is safe.

That shortcut is a trap for whoever adds a row. With the reply "12\nu\nt", left(1) gives "1", so the check would expect 1 where the id in the reply is 12, and the test would fail for a reason of its own. If the row holds received as a qint64, the expectation is simply c.received, which is 12 for that example and still 6 for the present row with 6. The loop builds the reply from the number with QByteArray::number and the constant tail "\nu\nt". For 6 that gives "6\nu\nt", byte for byte what the row holds today, so Web_PageReceived gets the same input in all five cases.

The failure messages have a related weakness. The two isOpen checks stream c.reply, but the first two rows both use "3\nu\nt" and differ only in firstRun, so a failure in either prints the same three-line text. The storedId check streams nothing. One SCOPED_TRACE at the top of the loop body solves both: it names the first-run flag, the stored id and the received id, and gtest attaches it to any failure in that pass. For the first row it reads "first run true, stored 0, received 3", and for the second "first run false, stored 0, received 3".

I could keep the reply strings and parse the id properly, for instance by splitting at the first newline. That removes the one-digit limit, but the test would then repeat part of the parsing that it exercises, and the rows would stay harder to read. I could also stream the three values into each EXPECT_EQ, but that repeats the same text three times and leaves the next check to be forgotten. Building the reply from the number and tracing once per case is shorter and covers the whole loop body.

No check is dropped or loosened: the window must still be open or gone as stillOpen says, visible as shown says, and the stored id must still follow the reply even when the window does not show it. The five rows keep their order and their values. The comment about the stored id stays for its first half, while the part about left(1) goes, because the reason for it is gone. The flushes of deleteLater stay where they are, since isOpen is asked only after the first of them.

@@ -88,29 +88,32 @@
     const struct {
         bool firstRun;
         qint64 stored;
-        const char* reply;
+        qint64 received;
         bool shown;
         bool stillOpen;
     } cases[] = {
-        {true, 0, "3\nu\nt", false, false},
-        {false, 0, "3\nu\nt", false, false},
-        {false, 5, "6\nu\nt", true, true},
-        {false, 5, "5\nu\nt", false, true},
-        {false, 5, "4\nu\nt", false, true},
+        {true, 0, 3, false, false},
+        {false, 0, 3, false, false},
+        {false, 5, 6, true, true},
+        {false, 5, 5, false, true},
+        {false, 5, 4, false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the received id alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "first run " << c.firstRun << ", stored " << c.stored
+                                          << ", received " << c.received);
         Code::FirstRun = c.firstRun;
         Code::PelidornMessageID = c.stored;
         GetMessage* w = GetMessage::instance();
         w->GetMsgAgain = false;
-        w->Web_PageReceived(QByteArray(c.reply));
+        // Only the id matters here; the address and the text are the same in every case.
+        w->Web_PageReceived(QByteArray::number(c.received) + "\nu\nt");
         // Flushes deleteLater, so a window that closed itself is gone before isOpen is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(GetMessage::isOpen(), c.stillOpen) << c.reply;
-        EXPECT_EQ(GetMessage::isOpen() && w->isVisible(), c.shown) << c.reply;
-        // The stored id always follows the reply, even when it is not shown; reading it with
-        // left(1) works because every reply's id here is one digit.
-        EXPECT_EQ(storedId(), QByteArray(c.reply).left(1).toInt());
+        EXPECT_EQ(GetMessage::isOpen(), c.stillOpen);
+        EXPECT_EQ(GetMessage::isOpen() && w->isVisible(), c.shown);
+        // The stored id always follows the reply, even when it is not shown.
+        EXPECT_EQ(storedId(), c.received);
         if (GetMessage::isOpen())
             w->close();
         // Removes the closed window now, so the next case's instance() builds a fresh one.
